The slide chooser tests check what OK hands over only when the slide goes in as shapes. Inserting as a picture or as a linked picture is not checked, and neither is agreeing to insert the slide that is being edited. They also do not check that the insertion choices return the next time the chooser opens, or that cancelling performs and stores nothing. Please cover these cases, and check that the background choice reaches the document. A mistake here inserts the wrong thing into a user's presentation without any message.

The slide chooser's result is a `SelectSlideDlg::Choice`, which `accept` hands to the perform function. The document then runs the slide command with it, so every wrong field turns directly into a wrong insertion. The tests are where those fields should be pinned down, and at present they look at only part of them.

The placement test is the only one that inspects a `Choice`. It always checks `AsShapes()` before calling `accept`, and it then expects `asPicture` to be false. With placement 3 and no background it expects `cropped` true and `fitAnchor` 1. Nothing there would notice if `AsLinkedImage()` produced the same `Choice` as `AsImage()`, because neither button is used in that loop.

The test for the slide being edited has a similar one-sided view. `boxes` answers OK, which is not Yes, so the test expects `performed` to be 0 and the dialog to stay visible. An `accept` that raised the question and then ignored a Yes would satisfy every check in it. The user would then answer the question again and again and never get the slide.

I also want to cover the user options. The header says that OK hands over the choice and remembers the choices. The list test already relies on the options being read when the dialog is built, because it stores 2 and expects that choice to be hidden and 0 to be written back. The opposite direction, from a pressed OK to the next dialog, is what I add.

Several tests now need the same two things: a perform function that collects choices and a setup that points at the test's own registry store. The placement loop has a local vector with a lambda, the editing test has a counter with another lambda, and the list test fills its `UserOptionsSetup` by hand. I move these into the fixture as `performed`, `Record()` and `OptionsSetup()`. This keeps each new test down to the choice it is about, and it lets the editing test check the collected choices instead of a separate counter.

Because `performed` becomes a fixture member, the loops have to clear it for each case. The placement loop currently gets a fresh vector per iteration, so `ASSERT_EQ(1u, performed.size())` would fail on the second case if the vector were only moved. Calling `performed.clear()` at the start of each iteration keeps that assertion meaning exactly one call per accepted dialog.

For the Yes answer I write a small `AgreeingMessageBoxes` that implements `DmControl::MessageBoxService` and returns `DmControl::IdYes`. `RecordingMessageBoxes` may have a way to change its answer, but I would have to check that, and the interface itself has only one function to implement. The new class keeps the texts in `shown` like the recording one, so the test also proves that the question was asked and not skipped.

The lifetime of that service matters. If it were a local of the test, it would be destroyed before `TearDown` runs, and the process would hold a dangling pointer while the deck is closed. As a fixture member it lives until after `TearDown` has taken the service back, even when an assertion ends the test early. The comment above the fixture says that messages go to the recording boxes, so it has to mention that a test can install the agreeing ones.

The three ways of inserting fit in one table. Each case names the radio button through a member function pointer and gives the expected `asPicture` and `asImage`. For the linked picture these are true and false, and for the plain picture true and true. The header defines `asImage` only for pictures, so for shapes I do not check it. That avoids fixing a value that no caller is promised.

The same loop opens a second dialog over the same options and expects the same button to be checked. I run shapes first, then the linked picture, then the picture. The picture is probably the default, so putting it first could let its check pass without anything having been stored. After the linked picture, it can only pass if OK replaced the earlier choice. The loop also selects row 2 and expects the ID of slide 3, a different slide from the one that the placement loop uses.

Placement and background get their own round trip. With placement 3, no background and shapes, the next dialog should start with `AsShapes()` checked, index 3 in `Placement()` and `IncludeBackground()` unchecked. I then include the background in that second dialog, accept it, and expect a third dialog to start with the box checked. I do not check the placement in the third dialog, because the background overrides it and nothing says which index should be kept then.

In the placement loop I add the background to what is compared. For placement 3 with the background included, the present checks see `cropped` false and `fitAnchor` -1, and they would pass even if `includeBackground` were left at its default of false. The new check expects true there. I also include the background with placements 1 and 11, because the rule in the comment is that the background overrides the placement, and placement 3 alone is thin evidence for that. The trace now names both values, since placements occur twice.

Cancelling is the remaining path. I store 0, check `AsShapes()` on the second slide and call `reject`. `performed` must be empty and `GetInsertSlideAs()` must still be 0, because the header ties both the handover and the remembering to OK. Using 0 as the stored value is useful, since the list test shows that 0 stands for the picture, and shapes therefore differ from it.

I leave some things out on purpose. I would expect a linked slide ID to preselect its row, but that is only an inference, so it does not belong in an assertion. For the same reason I do not add placements between 3 and 11, even though the anchors at both ends are two less than the placement. What should stay pinned down is the full handover for each button, the two answers to the editing question, and the difference between OK and cancel.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// Answers every question with Yes and keeps the texts, for the tests in which the user agrees.
+struct AgreeingMessageBoxes : DmControl::MessageBoxService {
+    int ShowMessage(const std::string& text, unsigned) override {
+        shown.push_back(text);
+        return DmControl::IdYes;
+    }
+
+    std::vector<std::string> shown;
+};
+
 // Gives each test its own opened deck in a host that is started once for the whole suite. Messages
-// go to the recording boxes, so a test can read what the user would have been told and no real
-// message box has to be answered.
+// go to the recording boxes unless a test installs the agreeing ones, so a test can read what the
+// user would have been told and no real message box has to be answered.
 struct Choosers : QtAppTest {
     static void SetUpTestSuite() { HostTest::SharedHost::Start(); }
     static void TearDownTestSuite() { HostTest::SharedHost::Stop(); }
@@ -65,6 +75,18 @@
         shapes.GetItem(1L).SetName("Zebra");
         shapes.GetItem(8L).SetName("Apple");
         return {{1, "Zebra"}, {8, "Apple"}};
+    }
+
+    // A perform function for the slide chooser that keeps each choice in performed.
+    SelectSlideDlg::Perform Record() {
+        return [this](const SelectSlideDlg::Choice& choice) { performed.push_back(choice); };
+    }
+
+    // Options over this test's own registry file, so nothing is read from or left in the user's.
+    DmControl::UserOptionsSetup OptionsSetup() {
+        DmControl::UserOptionsSetup setup;
+        setup.root = &store;
+        return setup;
     }
 
     // The share of the preview's pixels near the colour (0xRRGGBB).
@@ -88,6 +110,9 @@
     }
 
     DmTest::RecordingMessageBoxes boxes;
+    // A member, not a local of the test, because the service stays installed until TearDown.
+    AgreeingMessageBoxes agreeing;
+    std::vector<SelectSlideDlg::Choice> performed;
     PptApplication app;
     PptPresentation deck;
     ScratchFolder folder;
@@ -160,9 +185,7 @@
 }
 
 TEST_F(Choosers, ASlideItemInAListCannotTakeShapes) {
-    DmControl::UserOptionsSetup setup;
-    setup.root = &store;
-    DmControl::UserOptions options(setup);
+    DmControl::UserOptions options(OptionsSetup());
     // Stores a choice that a list item does not allow. Building the dialog with true as its second
     // argument must hide that choice, fall back to the picture and write 0 back to the options.
     options.SetInsertSlideAs(2);
@@ -180,14 +203,15 @@
         int anchor;
     };
     // Placement 0 leaves the slide uncropped and 1 crops it without an anchor. Placements 3 and 11
-    // crop with anchors 1 and 9, two less than the placement. The last case repeats placement 3
-    // with the background included, which overrides it: no cropping and anchor -1.
+    // crop with anchors 1 and 9, two less than the placement. The last three cases repeat the
+    // cropping placements with the background included, which overrides them: no cropping and
+    // anchor -1.
     for (const Case& c : {Case{0, false, false, -1}, Case{1, false, true, -1}, Case{3, false, true, 1},
-                          Case{11, false, true, 9}, Case{3, true, false, -1}}) {
-        SCOPED_TRACE(c.placement);
-        std::vector<SelectSlideDlg::Choice> performed;
-        SelectSlideDlg dialog(nullptr, false, -1,
-                              [&](const SelectSlideDlg::Choice& x) { performed.push_back(x); });
+                          Case{11, false, true, 9}, Case{1, true, false, -1}, Case{3, true, false, -1},
+                          Case{11, true, false, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", background " << c.background);
+        performed.clear();
+        SelectSlideDlg dialog(nullptr, false, -1, Record());
         // Row 0 is the slide being edited and would raise a question on accept, so the second
         // slide is used.
         dialog.List()->setCurrentRow(1);
@@ -203,22 +227,101 @@
         // The choice carries the slide's ID, not its row or number.
         EXPECT_EQ(deck.GetSlides().GetItem(2L).GetSlideID(), performed[0].slideId);
         EXPECT_FALSE(performed[0].asPicture);
+        EXPECT_EQ(c.background, performed[0].includeBackground);
         EXPECT_EQ(c.cropped, performed[0].cropped);
         EXPECT_EQ(c.anchor, performed[0].fitAnchor);
     }
 }
 
+TEST_F(Choosers, EachWayOfInsertingIsHandedOverAndRemembered) {
+    struct Case {
+        const char* name;
+        QRadioButton* (SelectSlideDlg::*button)() const;
+        bool asPicture;
+        bool asImage; // means something for pictures only
+    };
+    DmControl::UserOptions options(OptionsSetup());
+    // The plain picture comes last, so that it has to replace a remembered choice and cannot pass
+    // just by being the default.
+    for (const Case& c : {Case{"shapes", &SelectSlideDlg::AsShapes, false, false},
+                          Case{"linked picture", &SelectSlideDlg::AsLinkedImage, true, false},
+                          Case{"picture", &SelectSlideDlg::AsImage, true, true}}) {
+        SCOPED_TRACE(c.name);
+        performed.clear();
+        SelectSlideDlg dialog(&options, false, -1, Record());
+        dialog.List()->setCurrentRow(2);
+        (dialog.*c.button)()->setChecked(true);
+        dialog.accept();
+        ASSERT_EQ(1u, performed.size());
+        EXPECT_EQ(deck.GetSlides().GetItem(3L).GetSlideID(), performed[0].slideId);
+        EXPECT_EQ(c.asPicture, performed[0].asPicture);
+        if (c.asPicture)
+            EXPECT_EQ(c.asImage, performed[0].asImage);
+        SelectSlideDlg next(&options, false, -1, {});
+        EXPECT_TRUE((next.*c.button)()->isChecked());
+    }
+}
+
+TEST_F(Choosers, PlacementAndBackgroundAreRememberedForTheNextChooser) {
+    DmControl::UserOptions options(OptionsSetup());
+    SelectSlideDlg first(&options, false, -1, Record());
+    first.List()->setCurrentRow(1);
+    first.Placement()->setCurrentIndex(3);
+    first.IncludeBackground()->setChecked(false);
+    first.OnIncludeBackground();
+    first.AsShapes()->setChecked(true);
+    first.accept();
+    ASSERT_EQ(1u, performed.size());
+
+    SelectSlideDlg second(&options, false, -1, Record());
+    EXPECT_TRUE(second.AsShapes()->isChecked());
+    EXPECT_EQ(3, second.Placement()->currentIndex());
+    EXPECT_FALSE(second.IncludeBackground()->isChecked());
+    // Now the other state of the check box, so that neither state can pass as a mere default.
+    second.List()->setCurrentRow(1);
+    second.IncludeBackground()->setChecked(true);
+    second.OnIncludeBackground();
+    second.accept();
+    ASSERT_EQ(2u, performed.size());
+
+    SelectSlideDlg third(&options, false, -1, {});
+    EXPECT_TRUE(third.IncludeBackground()->isChecked());
+}
+
+TEST_F(Choosers, CancellingPerformsNothingAndRemembersNothing) {
+    DmControl::UserOptions options(OptionsSetup());
+    options.SetInsertSlideAs(0); // the picture
+    SelectSlideDlg dialog(&options, false, -1, Record());
+    dialog.List()->setCurrentRow(1);
+    dialog.AsShapes()->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(0, options.GetInsertSlideAs());
+}
+
 TEST_F(Choosers, ChoosingTheSlideBeingEditedAsksFirst) {
-    int performed = 0;
-    SelectSlideDlg dialog(nullptr, false, -1, [&](const SelectSlideDlg::Choice&) { ++performed; });
+    SelectSlideDlg dialog(nullptr, false, -1, Record());
     // Shown first, because a dialog that was never shown would be invisible at the end whether or
     // not accept had closed it.
     dialog.show();
     dialog.accept(); // row 0 is the slide the window shows; the answer is OK, not Yes
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ(SelectSlideDlg::EditingSlideText, boxes.shown[0]);
-    EXPECT_EQ(0, performed);
+    EXPECT_TRUE(performed.empty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(Choosers, TheSlideBeingEditedIsInsertedWhenTheUserAgrees) {
+    DmControl::SetMessageBoxService(&agreeing);
+    SelectSlideDlg dialog(nullptr, false, -1, Record());
+    dialog.show();
+    dialog.accept(); // row 0 again, but now the answer is Yes
+    ASSERT_EQ(1u, agreeing.shown.size());
+    EXPECT_EQ(SelectSlideDlg::EditingSlideText, agreeing.shown[0]);
+    ASSERT_EQ(1u, performed.size());
+    EXPECT_EQ(deck.GetSlides().GetItem(1L).GetSlideID(), performed[0].slideId);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(Choosers, TheSlidePreviewIsTheHostsPictureOfTheSlide) {
